In a right-to-left layout, the settings sidebar rows still put the symbol badge at the left edge and the arrow at the right. The rows should be mirrored there, with the arrow pointing the other way, so they read naturally in right-to-left languages. Left-to-right rows stay as they are.

The lower half of paintEvent uses fixed left-based coordinates. The badge is drawn at horizontalPadding, the text rectangle starts at textLeft, and the arrow is drawn at width() - horizontalPadding - 14, whatever the widget's layout direction is. Only the text alignment can react to the direction, because Qt::AlignLeading follows the painter's direction. That direction probably comes from the application and not from this widget, so I set it on the painter explicitly.

The simplest idea is to flip the whole painter, but that would also turn the name and the badge's symbol back to front. Instead I compute mirrored positions for the badge and the text, and flip the painter only for the arrow. The arrow is the last thing drawn, so the transform affects nothing after it. For the arrow, flipping is what I want: its symbol is arrow.up.forward, and forward points left in a right-to-left layout. One translate and one scale move it to the other edge and reverse it, while its drawing coordinates stay the same.

Take a row 200 wide that opens a window. Today the badge covers 8 to 32, the text rectangle covers 42 to 168 and the arrow covers 178 to 192, in both directions. With the change, a right-to-left row has the arrow at 8 to 22, the text rectangle at 32 to 158 and the badge at 168 to 192. The text width is 126 in both cases, so a long name gets the same room before it is elided. A left-to-right row keeps the first set of positions. Without an arrow, the mirrored text rectangle starts at 8 and is 150 wide.

The spacing keeps its sizes and only changes sides, so the width that the row needs does not change. A test can render a row of fixed width in both directions and check that the badge and the arrow swap edges, that the arrow is reversed, and that the name is still readable and sits next to the badge. It should cover a page row as well as a window row, because arrowSpace shifts the mirrored text only for the latter.

@@ -80,8 +80,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 6, 6);
     }
 
+    // In a right-to-left layout the row is mirrored: the badge stands at the right edge, the name to
+    // the left of it, and the arrow at the left edge.
+    const bool mirrored = isRightToLeft();
+    const int badgeLeft = mirrored ? width() - horizontalPadding - squareSize : horizontalPadding;
     paintSymbolBadge(painter,
-                     QRectF(horizontalPadding, (height() - squareSize) / 2.0, squareSize, squareSize),
+                     QRectF(badgeLeft, (height() - squareSize) / 2.0, squareSize, squareSize),
                      symbol_, colors, devicePixelRatioF());
 
     painter.setFont(nameFont());
@@ -89,11 +93,19 @@
     const int textLeft = horizontalPadding + squareSize + nameGap;
     const int arrowSpace = opensWindow_ ? 24 : 0;
     // In a row 200 wide with an arrow, the text starts at 8 + 24 + 10 = 42 and gets 200 - 42 - 8 -
-    // 24 = 126; a longer name ends in an ellipsis.
-    const QRect textRect(textLeft, 0, width() - textLeft - horizontalPadding - arrowSpace, height());
+    // 24 = 126; a longer name ends in an ellipsis. Mirrored, the same 126 start at 8 + 24 = 32.
+    const int textWidth = width() - textLeft - horizontalPadding - arrowSpace;
+    const QRect textRect(mirrored ? horizontalPadding + arrowSpace : textLeft, 0, textWidth, height());
+    // AlignLeading follows the direction of the painter, which need not be that of the widget.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     if (opensWindow_) {
+        // Flipping the painter moves the arrow to the left edge and makes it point to the left.
+        if (mirrored) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
         painter.drawPixmap(QPoint(width() - horizontalPadding - 14, (height() - 14) / 2),
                            Symbols::pixmap(QStringLiteral("arrow.up.forward"),
                                            colors.color(QPalette::WindowText), 14, devicePixelRatioF()));
